The benchmarks for the value search do not measure what a key press costs. Reading is timed only on whole texts, although the search reads the text again on every key, mostly half-typed. The search for colours is timed on values that four bands can show, with a single other value that disappears in the average. Please measure reading on half-typed texts too, searching separately for values of two, three and four significant digits, and reading plus searching together per key. Results for reading and searching should then appear per case instead of as one average each.

The header comment promises reading a typed value and finding the colours for it "as the value search does on every key". The two benchmarks behind that sentence do something narrower. BM_ReadValue cycles through nine complete texts, and BM_SearchColours cycles through a list of exact values. Neither of them times what happens between the first and the last key of a text, and nothing times the two steps in sequence. The comment therefore describes a measurement that the code does not make.

The reading side is the simpler gap. For "10 ohm", the present BM_ReadValue times readValue once, on the finished text. Somebody who types it makes the program read "1", "10", "10 ", "10 o", "10 oh" and then "10 ohm". Some of those beginnings probably do not read as a value, so readValue takes the path that fills in the Spanish reason. That path builds a string and may well cost something different from a successful reading, and today it has no dedicated measurement.

The search side has a case, but it is hidden. BM_SearchColours fills its list with nominalValue for each reachable state, which is probably several hundred values, and then adds {475, 1}, which is 4750 Ω. The comment beside it says that four bands cannot show that value, so the nearest E24 value is searched. Its time is divided among all the others. Even if that one search became several times slower, the reported average would hardly move, so the benchmark cannot warn about the path it mentions.

The cause is the same in both places: one benchmark reports one mean over inputs that take different paths. More odd values in the same list would not cure this, because the mean would then depend on the mixture and would still not say which path changed. I want one result per kind of input. The file already does this for the number texts, where one function takes its values as a parameter and BENCHMARK_CAPTURE registers it once per input set, so I follow that pattern.

BM_ReadValue therefore takes the texts as a parameter called typed, and BM_SearchColours takes its values as a parameter called values. Those are the names their loops already use, so the timed part of both functions stays exactly as it is. The nine texts move unchanged into wholeTexts. The reading figure for complete texts thus remains comparable with today's, although it is reported as BM_ReadValue/whole. A filter that matches BM_ReadValue as a prefix still selects it, while one anchored to the bare name does not.

The half-typed texts should come from the whole ones and not from a second handwritten list, because a second list would drift as soon as somebody adds a text. textsAfterEachKey takes every beginning of each whole text, from one character up to the full length. "4K7" gives "4", "4K" and "4K7". The empty text is left out, since there is nothing in it to read. The beginnings are string_view objects into string literals, so they stay valid after the temporary vector from wholeTexts is gone.

Two of the texts contain characters that take two bytes in UTF-8: the Ω in "4.7 kΩ" and the ± in "4k7 ±5 %". Cutting at every byte would produce texts that end in half a character, which no key press leaves behind. The loop therefore looks at the byte that follows the cut and skips the cut when that is a continuation byte, meaning that its top two bits are 10. "4.7 kΩ" has seven bytes and gives six beginnings, and "4k7 ±5 %" has nine bytes and gives eight. The nine texts give 41 beginnings altogether.

That test comes out the same whether or not char is signed, because the mask 0xC0 clears the bits that sign extension adds before the comparison with 0x80; a conversion only keeps negative values out of the expression. The byte is converted to unsigned char before the mask is applied. The condition also checks end < whole.size() first, because whole[end] must not be read at the full length. With both in place, the last cut always yields the complete text, so the per-key set contains the whole texts too.

For the search I separate the values by what the colour code can do with them. fourBandValues keeps the present set of nominal values without the odd one. valuesWithTail builds the others: it takes each pair of digits from 10 to 99, appends a tail that does not end in zero, and repeats this for exponents 0 to 4. With scale 10 and tail 5 it gives three significant digits, and the pair 47 with exponent 1 is again {475, 1}, so the value measured today is kept. It is now one of 450 values that all need more than two digits.

The four-digit set uses scale 100 and tail 53, so the pair 47 with exponent 0 becomes 4753 Ω. I keep it apart because ColourSearch also carries a five-band code, and its declaration says that there is none beyond three digits. A value such as 4750 Ω probably gets both a nearest E24 value and a five-band code, whereas 4753 Ω should get only the former. Both sets hold 450 values, so a difference between their results does not come from the size of the list.

The separate figures still do not add up to a key press, because a text that does not read never reaches the search. BM_KeyPress does both steps: it reads the text after a key and, if there is a reading, searches the colours for its ohms. One iteration is one key. I search only reading and not alternative. The second interpretation exists only where a dot or comma is ambiguous, and whether the window searches it as well still has to be checked. The comment states what is timed, so the figure does not claim more.

The mean of BM_KeyPress depends on how many of the 41 texts read as a value. If readValue becomes stricter or more lenient, the time changes although no step became slower or faster. To make that recognisable, the benchmark reports a counter called searched, the share of texts that reach the search. It is calculated with std::count_if before the timed loop, so it adds nothing to the measurement. I prefer this to splitting the texts into accepted and rejected lists, since an empty list would make the index calculation divide by zero.

One detail in BM_KeyPress concerns the benchmark library. I hand the result of readValue to benchmark::DoNotOptimize as a named variable, and I leave that variable non-const, because newer versions of the library mark the overload for const references as deprecated. The call keeps the reading alive even for rejected texts, where nothing else but the check of reading uses the result and the compiler might otherwise discard part of the work. The search result is passed directly, as the other benchmarks do.

There are no checks to adapt here, and a benchmark should not turn into a test of readValue. What deserves a look when it runs is the list of names: two results for reading, three for searching and one for the key press, with searched between 0 and 1. The input sets are built inside the registered functions but before their loops, so building them is not timed. The header comment has to change as well, so that it names the cases that are now measured.

@@ -1,7 +1,9 @@
 // The result texts of a state, and the general number text against the C
 // library's "%.9G" on the same inputs: the values the lists can produce, and
-// random values of every magnitude. Then reading a typed value and finding
-// the colours for a value, as the value search does on every key.
+// random values of every magnitude. Then the value search: reading texts,
+// whole and as they stand after each key; finding the colours for values that
+// four bands can show and for longer ones they cannot; and both steps in turn,
+// as a key press needs them.
 #include "colour_search.h"
 #include "result_summary.h"
 #include "result_texts.h"
@@ -10,9 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <vector>
 
 using namespace cromohm;
@@ -68,64 +73,102 @@
     return values;
 }
 
-void ours(benchmark::State& state, const std::vector<long double>& values)
-{
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FloatToStrF(values[i], ffGeneral, 9, 3, "."));
-        i = (i + 1) % values.size();
-    }
-}
-
-void library(benchmark::State& state, const std::vector<long double>& values)
-{
-    char buffer[64];
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.9LG", values[i]));
-        benchmark::ClobberMemory();
-        i = (i + 1) % values.size();
-    }
-}
-
-void libraryDouble(benchmark::State& state, const std::vector<long double>& values)
-{
-    char buffer[64];
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.9G", static_cast<double>(values[i])));
-        benchmark::ClobberMemory();
-        i = (i + 1) % values.size();
-    }
-}
-
-void BM_ResultTexts(benchmark::State& state)
-{
-    const auto states = reachableStates();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(resultTexts(states[i], ","));
-        i = (i + 1) % states.size();
-    }
-}
-
-void BM_ReadValue(benchmark::State& state)
-{
-    static const std::vector<std::string_view> typed{
-        "4K7", "470", "2,2M", "0R47", "4.7 k\xCE\xA9", "10 ohm", "4k7 \xC2\xB1\x35 %", "1m", "4,75k"};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(readValue(typed[i], ","));
-        i = (i + 1) % typed.size();
-    }
-}
-
-void BM_SearchColours(benchmark::State& state)
+// Values as people write them, typed to the end.
+std::vector<std::string_view> wholeTexts()
+{
+    return {"4K7", "470", "2,2M", "0R47", "4.7 k\xCE\xA9", "10 ohm", "4k7 \xC2\xB1\x35 %", "1m", "4,75k"};
+}
+
+// What has been typed after each key of the whole texts: all their
+// beginnings, never cut inside a UTF-8 character.
+std::vector<std::string_view> textsAfterEachKey()
+{
+    std::vector<std::string_view> texts;
+    for (const auto whole : wholeTexts()) {
+        for (std::size_t end = 1; end <= whole.size(); ++end) {
+            const bool insideCharacter =
+                end < whole.size() && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80;
+            if (!insideCharacter)
+                texts.push_back(whole.substr(0, end));
+        }
+    }
+    return texts;
+}
+
+// The nominal values of the reachable states: four bands can show them all.
+std::vector<ExactValue> fourBandValues()
 {
     std::vector<ExactValue> values;
     for (const auto& resistor : reachableStates())
         values.push_back(nominalValue(resistor));
-    values.push_back({475, 1}); // four bands cannot show it: the nearest E24 value is searched
+    return values;
+}
+
+// Values that four bands cannot show, so that the nearest E24 value is
+// searched: every pair of digits followed by `tail`, which must be below
+// `scale` and not end in zero, over five decades.
+std::vector<ExactValue> valuesWithTail(std::uint64_t scale, std::uint64_t tail)
+{
+    std::vector<ExactValue> values;
+    for (std::uint64_t pair = 10; pair < 100; ++pair) {
+        for (int exponent = 0; exponent < 5; ++exponent)
+            values.push_back({pair * scale + tail, exponent});
+    }
+    return values;
+}
+
+void ours(benchmark::State& state, const std::vector<long double>& values)
+{
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FloatToStrF(values[i], ffGeneral, 9, 3, "."));
+        i = (i + 1) % values.size();
+    }
+}
+
+void library(benchmark::State& state, const std::vector<long double>& values)
+{
+    char buffer[64];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.9LG", values[i]));
+        benchmark::ClobberMemory();
+        i = (i + 1) % values.size();
+    }
+}
+
+void libraryDouble(benchmark::State& state, const std::vector<long double>& values)
+{
+    char buffer[64];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.9G", static_cast<double>(values[i])));
+        benchmark::ClobberMemory();
+        i = (i + 1) % values.size();
+    }
+}
+
+void BM_ResultTexts(benchmark::State& state)
+{
+    const auto states = reachableStates();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(resultTexts(states[i], ","));
+        i = (i + 1) % states.size();
+    }
+}
+
+void BM_ReadValue(benchmark::State& state, const std::vector<std::string_view>& typed)
+{
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(readValue(typed[i], ","));
+        i = (i + 1) % typed.size();
+    }
+}
+
+void BM_SearchColours(benchmark::State& state, const std::vector<ExactValue>& values)
+{
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(searchColours(values[i], ","));
@@ -133,10 +176,34 @@
     }
 }
 
+// One key: the text so far is read and, if it reads as a value, the colours
+// for that reading are searched. The counter is the share of the texts that
+// get as far as the search.
+void BM_KeyPress(benchmark::State& state)
+{
+    const auto texts = textsAfterEachKey();
+    const auto searched = std::count_if(texts.begin(), texts.end(), [](std::string_view text) {
+        return readValue(text, ",").reading.has_value();
+    });
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto result = readValue(texts[i], ",");
+        benchmark::DoNotOptimize(result);
+        if (result.reading)
+            benchmark::DoNotOptimize(searchColours(result.reading->ohms, ","));
+        i = (i + 1) % texts.size();
+    }
+    state.counters["searched"] = static_cast<double>(searched) / static_cast<double>(texts.size());
+}
+
 } // namespace
 
-BENCHMARK(BM_ReadValue);
-BENCHMARK(BM_SearchColours);
+BENCHMARK_CAPTURE(BM_ReadValue, whole, wholeTexts());
+BENCHMARK_CAPTURE(BM_ReadValue, after_each_key, textsAfterEachKey());
+BENCHMARK_CAPTURE(BM_SearchColours, four_bands, fourBandValues());
+BENCHMARK_CAPTURE(BM_SearchColours, three_digits, valuesWithTail(10, 5));
+BENCHMARK_CAPTURE(BM_SearchColours, four_digits, valuesWithTail(100, 53));
+BENCHMARK(BM_KeyPress);
 BENCHMARK(BM_ResultTexts);
 BENCHMARK_CAPTURE(ours, list_values, listValues());
 BENCHMARK_CAPTURE(library, list_values, listValues());
